The bus tests leave out replies that a module sends itself. The test module's request handler can only return a chosen result, so no test follows a request that is parked in the handler and answered afterwards, which is what parking is for. The id bookkeeping test for messages other than requests sends a notice but no reply. Please cover requests that are parked while being handled and answered in a different order, with both a success and a failure result, and check that sending a reply keeps its id and uses up no request number.

The Module helper has one way to treat a request: OnRequest increments requests and returns requestResult. Its message parameter is unnamed, so the handler cannot keep the request. With requestResult at its default of 0, the base class takes it that the handler has replied itself, but nothing in the handler does so. The tests can therefore show the silence after a 0, but not the reply that should eventually follow it.

That matters because a result of 0 never produces an automatic reply, as the comment on requestResult implies. A module that wants to report success has to build the reply and send it. CProcessBase describes its parked store as holding requests that wait for something outside the module's thread, so the full path is to park in the handler, take the request back later, call MakeReply and then Send. If one of these steps mixed up two waiting requests, the user interface would get an answer carrying the wrong id.

The bookkeeping test has a smaller gap of the same sort. It sends a notice with id 55, checks that the id survives, that SentCount is 0 and that NextRequestId gives 1. Send is documented to stamp and remember requests, so a reply should pass through just as untouched. If Send ever stamped replies too, this test would still pass, although the requester could no longer match the answer.

I give Module a parkRequests switch that is off by default. When it is set, OnRequest hands the message to ParkRequest, records the returned number in parkNumbers and returns 0. With the switch off, the handler still returns requestResult, so tests that do not set it get the same behaviour as before. A separate subclass would also work, but it would repeat the counter and the request handler for a single branch. Calling ParkRequest directly from the test would be shorter still, but it would skip the step I care about, namely a handler that parks and keeps the base class silent.

The new case posts two requests with ids 41 and 42 and device words 9041 and 9042, and handles each with ProcessOne. Under the present handler with its default result, both requests would be counted and then be gone, with ParkedCount at 0 and nothing left to answer. With the switch set, ParkedCount is 2 and the router's queue is still empty after a Drain. The test then takes the second park number first and gets the request with id 42 and device word 9042. Its reply carries -1, and the reply to request 41 carries 0. The router must therefore receive id 42 with -1, followed by id 41 with 0.

Answering in reverse order is deliberate. In arrival order, a store that ignored the number and always gave out its oldest entry would pass unnoticed. The two results differ for a similar reason, since a swapped or lost result then shows up. The 0 also covers a success reply, which the automatic path does not send. I compare the device word on the request taken from the store, because that is where a mixed-up copy would first appear. I leave the park number word in the body alone, since whether parking writes to it still has to be checked and this case does not depend on it.

In the bookkeeping test I add a reply with id 41 next to the notice. After Send, the caller's message must still hold 41, and so must the copy that reaches the router as the second message. The existing SentCount and NextRequestId checks then apply to both messages: the count stays at 0 and the first free number is still 1. The comment there speaks of the notice alone, so it has to be reworded.

The new case calls ProcessOne and Drain itself, the bookkeeping test calls only Drain, and neither starts a thread, so their order is fixed and they need no waiting. Once both replies are sent, ParkedCount and SentCount must both be 0. The first shows that the parked copies are used up, and the second that a module's own replies are not remembered as requests awaiting an answer.

@@ -34,12 +34,16 @@
   std::vector<ModuleMessage> received;
 };
 
-// A device module whose request handler answers a chosen result.
+// A device module whose request handler answers a chosen result or parks the request.
 class Module : public CProcessBase {
  public:
   explicit Module(CProcessBase *parent) : CProcessBase(parent, false) {}
-  int OnRequest(ModuleMessage *) override {
+  int OnRequest(ModuleMessage *message) override {
     ++requests;
+    if (parkRequests) {
+      parkNumbers.push_back(ParkRequest(message));
+      return 0;
+    }
     return requestResult;
   }
   int OnNotice(ModuleMessage *message) override {
@@ -61,6 +65,10 @@
   // What OnRequest returns: 0 means the handler has replied itself, anything else makes the base
   // class send the reply.
   int requestResult = 0;
+  // When set, OnRequest parks the request, notes its number and returns 0 whatever requestResult
+  // says. The test then sends the reply itself.
+  bool parkRequests = false;
+  std::vector<int> parkNumbers;
   int requests = 0;
   int tornMessages = 0;
   std::vector<std::pair<int, int>> notices;
@@ -110,8 +118,15 @@
     notice.id = 55;  // notices may carry data in the id word
     QCOMPARE(a.Send(&notice), 0);
     QCOMPARE(notice.id, 55);
+    ModuleMessage reply = MakeMessage(160, MESSAGE_REPLY, MODULE_REALPLAY, MODULE_UI);
+    reply.id = 41;  // the id of the request it answers
+    QCOMPARE(a.Send(&reply), 0);
+    QCOMPARE(reply.id, 41);
+    router.Drain();
+    QCOMPARE(router.received.size(), size_t(2));
+    QCOMPARE(router.received[1].id, 41);
     QCOMPARE(a.SentCount(), 0);
-    // The notice used up no number, so the first request id is still free.
+    // Neither message used up a number, so the first request id is still free.
     QCOMPARE(a.NextRequestId(), 1);
   }
 
@@ -243,6 +258,39 @@
     QCOMPARE(config.ParkedCount(), 1);
   }
 
+  void parkedRequestsAreAnsweredInAnyOrder() {
+    Collector router;
+    Module config(&router);
+    config.parkRequests = true;
+    for (int id : {41, 42}) {
+      ModuleMessage request = MakeMessage(262, MESSAGE_REQUEST, MODULE_UI, MODULE_CONFIGURE);
+      request.id = id;
+      SetModuleMessageInt(&request, kDeviceIdOffset, 9000 + id);
+      config.Post(&request);
+      QCOMPARE(config.ProcessOne(), 0);
+    }
+    QCOMPARE(config.ParkedCount(), 2);
+    router.Drain();
+    QVERIFY(router.received.empty());
+    // The newer request is answered first and fails with -1, the older one then succeeds with 0.
+    for (int i = 1; i >= 0; --i) {
+      ModuleMessage parked, reply;
+      QCOMPARE(config.TakeParkedRequest(config.parkNumbers[i], &parked), 0);
+      QCOMPARE(parked.id, 41 + i);
+      QCOMPARE(ModuleMessageInt(&parked, kDeviceIdOffset), 9041 + i);
+      CProcessBase::MakeReply(&parked, &reply, -i);
+      QCOMPARE(config.Send(&reply), 0);
+    }
+    QCOMPARE(config.ParkedCount(), 0);
+    QCOMPARE(config.SentCount(), 0);
+    router.Drain();
+    QCOMPARE(router.received.size(), size_t(2));
+    QCOMPARE(router.received[0].id, 42);
+    QCOMPARE(router.received[0].result, -1);
+    QCOMPARE(router.received[1].id, 41);
+    QCOMPARE(router.received[1].result, 0);
+  }
+
   void concurrentSendersKeepTheirOrder() {
     constexpr int kSenders = 4;
     constexpr int kPosts = 10000;
